The locations view's ping tests run the measurement once per opened list, so they never show what happens to chips that are already on the rows. I want cases for a second run in which answering servers have gone silent and silent ones have come back. I also want a case for leaving the tab and returning, which should give a list without old measurements or open countries. A stale round trip would send users to a dead server. The chip expectations should be stated once and shared by the ping tests, with every existing check kept.

The existing ping test silences some nodes, performs one run with `pingAll` and then reads the chip on a table of rows. That pins down what a run puts on rows that carry nothing yet. It says nothing about rows that already carry a chip, which is the normal situation for a user who presses the refresh button again.

The gap matters because a failed measurement and a missing one look different. A silent server row reads "n/a", and a silent country row shows no chip at all. If a second run kept an older round trip when the new measurement failed, the first run would still look perfect and the existing table would still pass. Only a run that starts from old chips can tell the two behaviours apart.

So the first new case turns two countries round between runs. In the first run Germany's nodes answer and Japan's are silent; in the second run Germany's are silent and Japan's answer. Both directions of change are then covered by two runs, and neither country can pass by keeping what it had. Take de-fra-01: after the first run its chip must be digits, a space and the unit, and after the second it must be "n/a". The Germany row must go from a round trip to no chip, while Japan goes the opposite way.

The second new case concerns the life of the measurements. `LocationsBrowser` documents that leaving the view drops the measurements and the open countries, while the list itself stays cached. I measure with Japan open, leave the tab, wait until `browser()` is null and open the view again. The new pinger must have no results, the Japan row must have no chip, the server row must be absent, and Japan's arrow must offer to show its servers once more.

I check both the pinger's `results()` and the visible rows in that case. The results alone would not notice a list that reopened with Japan still expanded, and the rows alone would not separate a dropped measurement from one that is merely not drawn. I also check that both chips are measured before leaving, because otherwise an empty list afterwards would prove nothing.

To silence one country I need something between `setNodeDelay`, which takes a single server id, and `setEveryNodeDelay`, which walks the whole list. Spelling out each German and Japanese id in the new test would work, but it would break quietly if the demo data gained a fifth German server: that node would keep answering and the Germany row would keep its chip. An optional country code on `setEveryNodeDelay` follows the list instead.

That parameter defaults to empty, so a call such as `setEveryNodeDelay(c, -1)` still reaches every listed server and still returns true when the server accepts them all. With "JP" it touches Japan's nodes and leaves the others alone. There is one trap: a code that is not in the list would match no country, and the loop would finish having done nothing. I therefore return false in that case, so a mistyped code fails at the `QVERIFY` around the call and not later as a puzzling chip.

The other need is a shared way to state what a chip should read. At present two tests each build the same `measured` regular expression, and each has its own condition and failure message around `chipOn`. Two more tests would make four copies of that logic. A small `Chip` enum with the values `None`, `NotAvailable` and `Measured` names the three readings that the existing conditions already distinguish.

The comparison itself goes into a function, `chipProblem`, that returns the problem as text, empty when the row is right. I do not put `QVERIFY2` inside a helper, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning text keeps the assertion in the test body. It also lets the message name the row and quote the chip that was found, or list the names on screen when the row is missing.

The strictness of the checks has to survive the move. For an answering row the pattern is still anchored at both ends, so "n/a" and an empty string do not match it. For example, a chip of "23", a space and the translated unit passes as `Measured`, while the same chip on a row expected to be `NotAvailable` is reported as a problem. Today's lines give the same verdicts for those inputs.

The rule that a silent country shows nothing while a silent server shows "n/a" currently sits inside the loop over the table, where a name without a dot means a country. The second-run case needs exactly the same rule, so I give it a function of its own, `chipAfterRun`. It does not fit the test with handmade rows, though: there a server without a host is never measured and must show no chip, even though its name has dots. That test therefore states `Chip::None` directly.

The pattern and the "n/a" text are looked up inside the function on each call and not kept in a static. These tests have the language change while the program runs, and a static would freeze whichever catalogue was in force first. The cost is a regular expression per row, which is nothing beside a ping run.

Timing needs some thought as well. `pingAll` waits for the run to end and for the button to take its refresh name back, so the second run cannot start while the first is under way and be ignored. Calls to silent nodes from the first run may still be held in the core when the second begins. The bridge's pool is described as having many threads so that slow calls never starve others, so those held calls should not delay Japan's fresh measurements.

Nothing outside the tests has to change, since `setExpanded`, `pinger()` and `results()` are already there for tests to use. The new cases should fail if a later run kept an old figure after a failed measurement, if a country's chip outlived the last of its servers, or if the view's measurements came to be stored somewhere that survives leaving it. The single-run table stays as it is, because it covers a mix of silent and answering servers inside one country, which the second-run case deliberately does not.

@@ -109,6 +109,47 @@
     return {};
 }
 
+// What a row's ping chip can read.
+enum class Chip {
+    None,         // no chip is shown
+    NotAvailable, // "n/a": the last measurement failed
+    Measured,     // a round trip
+};
+
+// The chip a run leaves on the row named `name`. A silent server row reads "n/a"; a country row,
+// whose name has no dot, shows no chip at all when none of its servers answers.
+Chip chipAfterRun(const QString &name, bool answers)
+{
+    if (answers)
+        return Chip::Measured;
+    return name.contains(QLatin1Char('.')) ? Chip::NotAvailable : Chip::None;
+}
+
+// What is wrong with the chip on the row named `name`; empty when it reads as `expected`.
+QString chipProblem(LocationsClient &c, const QString &name, Chip expected)
+{
+    QQuickItem *row = c.row(name);
+    if (!row)
+        return QStringLiteral("no row %1 among %2").arg(name, c.ui->names().join(" | "));
+    // A measured chip reads as whole digits, a space and the translated unit, and nothing else, so
+    // "n/a" or an empty string does not match.
+    const QRegularExpression measured(QStringLiteral("^\\d+ ") + qtTrId("rtMs") + '$');
+    const QString chip = chipOn(row);
+    bool right = false;
+    switch (expected) {
+    case Chip::None:
+        right = chip.isEmpty();
+        break;
+    case Chip::NotAvailable:
+        right = chip == qtTrId("naShort");
+        break;
+    case Chip::Measured:
+        right = measured.match(chip).hasMatch();
+        break;
+    }
+    return right ? QString() : QStringLiteral("chip \"%1\" on %2").arg(chip, name);
+}
+
 // Every row the list has built and shows.
 QList<QQuickItem *> shownRows(LocationsClient &c)
 {
@@ -161,17 +202,23 @@
                           {{QStringLiteral("delay_ms"), delayMs}}) == 204;
 }
 
-// Every listed server's node answers after `delayMs` (-1: never).
-bool setEveryNodeDelay(LocationsClient &c, int delayMs)
-{
+// Every listed server's node answers after `delayMs` (-1: never). With `code`, only the nodes of
+// that country; false when the country is not listed.
+bool setEveryNodeDelay(LocationsClient &c, int delayMs, const QString &code = {})
+{
+    bool found = code.isEmpty();
     // Stops at the first node the server refuses and returns false. Nodes handled before that keep
     // their new delay.
-    for (const LocationCountry &country : *c.app->account()->locations()->countries())
+    for (const LocationCountry &country : *c.app->account()->locations()->countries()) {
+        if (!code.isEmpty() && country.code != code)
+            continue;
+        found = true;
         for (const LocationCity &city : country.cities)
             for (const LocationServer &server : city.servers)
                 if (!setNodeDelay(c, server.id, delayMs))
                     return false;
-    return true;
+    }
+    return found;
 }
 
 // Presses "Refresh pings" as a user would; true once the run is under way.
@@ -228,6 +275,8 @@
     void search();
     void keyboardMovesExpandsAndChooses();
     void pingsShowOnTheirRowsAndSilentNodesDoNotStopTheRun();
+    void laterRunReplacesTheChips();
+    void leavingTheViewDropsPingsAndOpenCountries();
     void serverRowsWithoutAHostnameOrOfAnotherLaw();
     void spinnerOutOfSightStops();
     void connectWhileEveryMeasurementHangs();
@@ -597,10 +646,6 @@
     QCOMPARE(c.server.admin("DELETE", QStringLiteral("/nodes")), 204);
     QVERIFY(pingAll(c));
 
-    // A measured chip reads as whole digits, a space and the translated unit, and nothing else, so
-    // "n/a" or an empty string does not match.
-    const QRegularExpression measured(QStringLiteral("^\\d+ ") + qtTrId("rtMs") + '$');
-    const QString notAvailable = qtTrId("naShort");
     // Germany counts as answering because two of its servers answer. Japan, with every node
     // silent, shows no chip on its country row, while its silent server rows show "n/a".
     struct Shown {
@@ -622,17 +667,9 @@
         {"United States", true},
     };
     for (const Shown &shown : table) {
-        QQuickItem *row = c.row(QString::fromLatin1(shown.row));
-        QVERIFY2(row, shown.row);
-        const QString chip = chipOn(row);
-        // A name without a dot is a country row, which shows no chip at all when unmeasured
-        // instead of "n/a".
-        const bool country = !QString::fromLatin1(shown.row).contains('.');
-        if (shown.answers)
-            QVERIFY2(measured.match(chip).hasMatch(), qPrintable(chip + " on " + shown.row));
-        else
-            QVERIFY2(chip == (country ? QString() : notAvailable),
-                     qPrintable(chip + " on " + shown.row));
+        const QString name = QString::fromLatin1(shown.row);
+        const QString problem = chipProblem(c, name, chipAfterRun(name, shown.answers));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The silent nodes held no one up: every server was measured. (The connect screen measures
     // the servers of its own document too, so some see more than one handshake.)
@@ -645,6 +682,71 @@
         for (const LocationCity &city : country.cities)
             for (const LocationServer &server : city.servers)
                 QVERIFY2(handshakes.value(server.id).toInt() >= 1, qPrintable(server.id));
+}
+
+void TestLocations::laterRunReplacesTheChips()
+{
+    LocationsClient &c = *m_client;
+    QVERIFY(c.signIn(QStringLiteral("pro")));
+    LocationsBrowser *browser = c.openLocations();
+    QVERIFY(browser);
+    const QString germany = QStringLiteral("DE");
+    const QString japan = QStringLiteral("JP");
+    browser->model()->setExpanded(germany, true);
+    browser->model()->setExpanded(japan, true);
+    struct Shown {
+        const char *row;
+        bool german;
+    };
+    const Shown table[] = {
+        {"Germany", true},
+        {"de-fra-01.nodes.korvan.test", true},
+        {"de-ber-02.nodes.korvan.test", true},
+        {"Japan", false},
+        {"jp-tok-01.nodes.korvan.test", false},
+        {"jp-tok-02.nodes.korvan.test", false},
+    };
+    // The first run finds Germany answering and Japan silent, the second the other way round: a
+    // row that kept its first reading fails in the second.
+    for (const bool germanyAnswers : {true, false}) {
+        QVERIFY(setEveryNodeDelay(c, germanyAnswers ? 0 : -1, germany));
+        QVERIFY(setEveryNodeDelay(c, germanyAnswers ? -1 : 0, japan));
+        QVERIFY(pingAll(c));
+        for (const Shown &shown : table) {
+            const QString name = QString::fromLatin1(shown.row);
+            const bool answers = shown.german == germanyAnswers;
+            const QString problem = chipProblem(c, name, chipAfterRun(name, answers));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void TestLocations::leavingTheViewDropsPingsAndOpenCountries()
+{
+    LocationsClient &c = *m_client;
+    QVERIFY(c.signIn(QStringLiteral("pro")));
+    LocationsBrowser *browser = c.openLocations();
+    QVERIFY(browser);
+    browser->model()->setExpanded(QStringLiteral("JP"), true);
+    QVERIFY(pingAll(c));
+    const QString country = QStringLiteral("Japan");
+    const QString server = QStringLiteral("jp-tok-01.nodes.korvan.test");
+    // Both rows carry a round trip first, so that its absence later means something.
+    for (const QString &name : {country, server}) {
+        const QString problem = chipProblem(c, name, Chip::Measured);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    c.selectTab(0);
+    QVERIFY(QTest::qWaitFor([&] { return !c.browser(); }, 5000));
+    browser = c.openLocations();
+    QVERIFY(browser);
+    // The new view has measured nothing, and Japan is closed again.
+    QVERIFY(browser->pinger()->results().isEmpty());
+    const QString problem = chipProblem(c, country, Chip::None);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!c.row(server));
+    QVERIFY(LocationsClient::buttonIn(c.row(country), qtTrId("rtShowServers")));
 }
 
 void TestLocations::serverRowsWithoutAHostnameOrOfAnotherLaw()
@@ -695,7 +797,6 @@
         LocationsClient::buttonIn(c.row(QStringLiteral("Germany")), qtTrId("rtShowServers")));
     QVERIFY(pingAll(c));
 
-    const QRegularExpression measured(QStringLiteral("^\\d+ ") + qtTrId("rtMs") + '$');
     // A server whose jurisdiction differs from its country gets "city · law CH" as its
     // description. The one with jurisdiction "de" just gets the city.
     const QString law = QStringLiteral("Berlin · ") + qtTrId("rtLaw") + QStringLiteral(" CH");
@@ -715,9 +816,9 @@
         QQuickItem *row = c.row(shown.title);
         QVERIFY2(row, qPrintable(shown.title + ": " + c.ui->names().join(" | ")));
         QCOMPARE(UiDriver::description(row), shown.description);
-        const QString chip = chipOn(row);
-        QVERIFY2(shown.measured ? measured.match(chip).hasMatch() : chip.isEmpty(),
-                 qPrintable(chip + " on " + shown.title));
+        const QString problem =
+            chipProblem(c, shown.title, shown.measured ? Chip::Measured : Chip::None);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The row without a hostname is named by its whole host.
     c.ui->click(c.row(QStringLiteral("127.0.0.1")));
